Tidy the ThreadGroup tests so their expectations are easier to read. The concurrent test picks the sample text for each character set from the first letter of the set's name, deep inside the thread body. A set added later could silently get a text it cannot represent. State outright which sample belongs to which set, and take the mechanics of converting there and back out of the thread body. The single-threaded test also spells the empty thread id afresh in three expectations; say once what it means. The checks must stay exactly as strict as they are.

The concurrent test does two jobs in one nested loop. It decides which text each character set receives, and it carries out the conversion to that set and back. Both sit inside a lambda, inside a round loop, inside an encoding loop, so a reader has to unpack a lot before reaching the actual claim: the text survives the trip.

The decision is the weaker part. The present line is `encoding[0] == 'U' ? text : "Grüße"`, which uses the spelling of a name as a stand-in for what the set can represent. It gives the right answer for the four names in the loop, because the two Unicode sets start with U and the two single-byte sets do not. Nothing in the expression says that this is a coincidence of naming, and only the comment above it explains the real reason, which is that 𝄞 lies outside any single-byte set.

A concrete case shows the risk. If somebody appends "US-ASCII" to the list, its first letter is U, so it receives the full text with Č, € and 𝄞. `fromUTF8` is declared to return false for a character that cannot be represented, so the condition adds one failure in each of the 200 rounds of every thread. The counter then points at the library, although the test chose the wrong sample. In the other direction, "GB18030" can carry the full text but would quietly receive the short one, and the coverage would be thinner than it looks.

I therefore want each set paired with its sample in plain data. A small `Conversion` struct holds `encoding` and `sample`, and the test builds a vector of four of them before the threads start. "UTF-16" and "UTF-16LE" are paired with `text`, while "ISO-8859-2" and "WINDOWS-1252" are paired with `greeting`, which is "Grüße". Whoever adds a row has to name a sample for it, so the choice is made on purpose. The comment about 𝄞 moves to the table, where it explains the data directly.

I considered keeping the list of names and replacing the first-letter check with a better one, such as a comparison with the prefix "UTF-". That would fix "US-ASCII" but would still infer a property from a name, and "GB18030" would still be misjudged. Two separate loops, one per sample, would avoid the inference but would repeat the conversion code. A table has neither drawback and keeps the four sets in their present order.

The second job becomes a function, `roundTrips`, which takes a `Conversion` and returns a bool. Today the condition is a negated, three-part `||` expression spread over several lines, and its meaning has to be inverted in the head. In the function, each conversion that fails returns false at once, and the last line returns whether `decoded` equals the sample. The loop body shrinks to a single statement that increments `failures` when the trip does not succeed.

The evaluation has to stay equivalent. At present `toUTF8` runs only if `fromUTF8` succeeded, and the comparison happens only if both did; the early returns keep that order. Each set that goes wrong still adds exactly one to `failures`, whichever step breaks. Both outputs must also start empty, because the two functions append to their output argument. `encoded` and `decoded` are locals of `roundTrips`, so they are fresh on every call, just as they are fresh on every pass of the loop now.

Taking "ISO-8859-2" as an example, the present code looks at the letter I, selects "Grüße", and passes its 7 UTF-8 bytes to `fromUTF8`. The set has one byte per character, so `encoded` should hold 5 bytes, and `toUTF8` should give back the original 7. With the table, the row for "ISO-8859-2" supplies the same string, so the same bytes go through the same two calls and the comparison has the same result. For "UTF-16" the row supplies `text`, which is also what the letter U selects today.

Sharing the table between threads deserves a thought, since this test is meant to run under ThreadSanitizer. The vector is const, it is filled before any thread exists, and the threads only read it through const references, so there is no data race. The lambda already captures by reference, so the capture list does not change. The strings in the table also replace the per-pass copy of the sample and the temporary string made from the encoding name; the calls into the library remain as concurrent as before.

The single-threaded test has a smaller repetition of the same sort: three expectations compare against a bare `std::thread::id()`. The first has a comment explaining that this value stands for a missing entry, but the two that follow the `Remove` calls rely on the reader remembering it. A local constant `noGroup` carries the explanation once, and the three expectations then say what they mean. I keep it local because the concurrent section I am touching compares only with `leader`.

No new test case is needed, because this is a reorganisation of existing checks. What must hold afterwards is that the same four sets receive the same samples in every round, that a failed conversion or a differing text still counts as a failure, and that the three expectations about a missing group still compare with a default-constructed id. The group check after the conversions stays in the round loop, so it still runs while other threads are probably adding and removing their own entries.

@@ -20,6 +20,29 @@
 
 using PelmUtil::ThreadGroup;
 
+// A character set and a sample text that it can represent.
+struct Conversion {
+  std::string encoding;
+  std::string sample;
+};
+
+// Converts the sample from UTF-8 into the set and back; true when both conversions succeed and
+// the text comes back unchanged.
+bool roundTrips(const Conversion& conversion) {
+  const std::string& sample = conversion.sample;
+  std::vector<unsigned char> encoded;
+  if (!PelmUtil::fromUTF8(conversion.encoding, sample.data(), static_cast<int>(sample.size()),
+                          encoded)) {
+    return false;
+  }
+  std::string decoded;
+  if (!PelmUtil::toUTF8(conversion.encoding, encoded.data(), static_cast<int>(encoded.size()),
+                        decoded)) {
+    return false;
+  }
+  return decoded == sample;
+}
+
 TEST(ThreadGroup, AddLookUpReplaceRemove) {
   const std::thread::id self = std::this_thread::get_id();
   std::thread::id other;
@@ -27,7 +50,8 @@
   std::thread([&other] { other = std::this_thread::get_id(); }).join();
 
   // An id with no entry maps to the default-constructed thread id.
-  EXPECT_EQ(ThreadGroup::GetThreadGroupId(other), std::thread::id());
+  const std::thread::id noGroup{};
+  EXPECT_EQ(ThreadGroup::GetThreadGroupId(other), noGroup);
   ThreadGroup::Add(other, self);
   ThreadGroup::Add(self, self);
   EXPECT_EQ(ThreadGroup::GetThreadGroupId(other), self);
@@ -35,16 +59,25 @@
   EXPECT_EQ(ThreadGroup::GetThreadGroupId(other), other);
   ThreadGroup::Remove(other);
   ThreadGroup::Remove(other);  // removing twice is harmless
-  EXPECT_EQ(ThreadGroup::GetThreadGroupId(other), std::thread::id());
+  EXPECT_EQ(ThreadGroup::GetThreadGroupId(other), noGroup);
   EXPECT_EQ(ThreadGroup::GetThreadGroupId(self), self);
   ThreadGroup::Remove(self);
-  EXPECT_EQ(ThreadGroup::GetThreadGroupId(self), std::thread::id());
+  EXPECT_EQ(ThreadGroup::GetThreadGroupId(self), noGroup);
 }
 
 // Each thread joins a group, converts through several sets, checks its group and logs a line;
 // run under ThreadSanitizer in CI.
 TEST(ThreadsPelmUtil, ConversionsAndGroupsFromManyThreads) {
   const std::string text = "Grüße, Čeština € 𝄞";
+  const std::string greeting = "Grüße";
+  // UTF-16 and UTF-16LE get the full text. The single-byte sets get only the greeting, since 𝄞
+  // lies outside any single-byte set.
+  const std::vector<Conversion> conversions = {
+      {"UTF-16", text},
+      {"UTF-16LE", text},
+      {"ISO-8859-2", greeting},
+      {"WINDOWS-1252", greeting},
+  };
   const std::thread::id leader = std::this_thread::get_id();
   char* buffer = nullptr;
   std::size_t size = 0;
@@ -62,19 +95,8 @@
         const std::thread::id self = std::this_thread::get_id();
         ThreadGroup::Add(self, leader);
         for (int round = 0; round < 200; ++round) {
-          for (const char* encoding : {"UTF-16", "UTF-16LE", "ISO-8859-2", "WINDOWS-1252"}) {
-            // UTF-16 and UTF-16LE get the full text. The single-byte sets get only "Grüße", since
-            // 𝄞 lies outside any single-byte set.
-            const std::string sample = encoding[0] == 'U' ? text : "Grüße";
-            std::vector<unsigned char> encoded;
-            std::string decoded;
-            if (!PelmUtil::fromUTF8(encoding, sample.data(), static_cast<int>(sample.size()),
-                                    encoded) ||
-                !PelmUtil::toUTF8(encoding, encoded.data(), static_cast<int>(encoded.size()),
-                                  decoded) ||
-                decoded != sample) {
-              ++failures;
-            }
+          for (const Conversion& conversion : conversions) {
+            if (!roundTrips(conversion)) ++failures;
           }
           // Each thread checks its own group on every round, while the other threads add and
           // remove theirs.
